A data folder given as `--data-dir=~/saves` is not placed in the home folder. Many shells pass that tilde through as written, and the game then treats it as an ordinary folder name under the working directory, so saves end up somewhere the player does not expect. A leading `~` or `~name` should mean that user's home folder. A `~name` with no such user should keep its literal meaning.

`SetOverride` stores the folder it is given after passing it through `std::filesystem::absolute`. That function only anchors a relative path to the working directory and attaches no meaning to a tilde. The game's start-up passes its data folder option straight to `SetOverride`, so if the shell has not expanded the tilde, nothing in this function does. Many shells expand a tilde only at the start of a word, which is why `--data-dir ~/saves` works while `--data-dir=~/saves` arrives literally.

Suppose the working directory is `/srv/run` and the home folder is `/home/player`. Today `~/saves` is stored as `/srv/run/~/saves`, and the location changes with the directory the game is started from. With the expansion in place it is stored as `/home/player/saves`. An absolute path such as `/tmp/data` is stored as it is now, because its first component does not start with a tilde.

The expansion belongs in `SetOverride`, before the call to `absolute`, because afterwards the tilde is no longer the first component. Doing it there also covers whoever sets the override, not just the command line. For a plain `~` I reuse `HomeFolder`, so that the tilde and the default folder should agree on what home is, including the fallback to the password entry and then the working directory. For `~name` I ask `getpwnam`, which comes from the same password API as the `getpwuid` call already used here. Handing the text to a shell-style expander such as `wordexp` would also interpret variables and wildcards, which a folder name should not trigger.

Some inputs need care. An empty path must still clear the override, so it keeps its own branch and never reaches the expansion, which relies on there being a first component. If `~name` matches no user, or the entry has an empty home, the path stays literal; a folder really called `~backup` therefore keeps working unless a user has that name. Anyone who wants a literal folder called `~` can write `./~`, whose first component is a dot. The remaining components have to be appended one at a time: joining the home folder with the string `/saves` would give `/saves`, since `operator/` lets an absolute right-hand side replace the left.

A test should set `HOME` to a known absolute folder, call `SetOverride("~/saves")` and expect `Path()` to be `saves` under that folder, then do the same for `~` alone. It should also pin the literal cases: `./~/saves` and a `~name` with an unlikely user name both stay under the working directory, as does a tilde in a later component, such as `a/~/b`. Those cases create folders, so the test probably needs a temporary working directory as well as a temporary home. A check of `~name` for a real user depends on the machine's password entries, so I would leave it out of the automated tests.

@@ -32,6 +32,27 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return std::filesystem::current_path();
 }
+
+// Replaces a leading "~" or "~name" with that user's home, because many shells leave it alone in
+// an argument such as --data-dir=~/saves. A name without a usable password entry stays as written,
+// and so does a tilde anywhere but at the start ("./~" names a folder called "~").
+// The path must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return folder;
+    std::filesystem::path expanded;
+    if (first == "~") {
+        expanded = HomeFolder();
+    } else if (const passwd* pw = getpwnam(first.c_str() + 1); pw && pw->pw_dir && *pw->pw_dir) {
+        expanded = pw->pw_dir;
+    } else {
+        return folder;
+    }
+    // Joined part by part: the rest taken whole ("/saves") would be absolute and replace the home.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
 }  // namespace
 
 std::filesystem::path DataFolder::DefaultPath() {
@@ -46,8 +67,9 @@
 }
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
-    // Made absolute now, so a later change of working directory does not move the folder.
-    State().override = folder.empty() ? folder : std::filesystem::absolute(folder);
+    // Expanded first, since absolute() takes "~" for an ordinary folder name. Made absolute now, so
+    // a later change of working directory does not move the folder.
+    State().override = folder.empty() ? folder : std::filesystem::absolute(ExpandHome(folder));
 }
 
 bool DataFolder::Ensure(std::string* error) {
